The end-to-end test for desktop notifications is hard to read because the wiring of the receiving device is spelled out in the middle of the scenario. The chat title and the message text are also each written twice, once where they are set and once where the notification is checked, so changing one copy makes the test fail for no real reason. Make the test read as the scenario it covers, with the title and the text each stated in one place. What it sends, expects and checks must stay as it is.

The test body mixes two kinds of code. Part of it is the story: a message arrives while the app is in the background, a notification appears, and a recall withdraws it. The other part is wiring: filling a `Chat` field by field, inserting it into b's chat list, and building three sets of overrides for b. The wiring takes up most of the stretch between obtaining the chat id and the first `start()` call, so a reader has to get through it before seeing what is tested.

The second problem is the repeated literals. The chat title is written once in `row.title` and again in the check of `shown.summary`. The message text is written once in the `sendText` call and again in the check of `shown.body`. In both cases the test means "what went in must come out", but the code only says that two separately typed strings happen to match. The comment explaining the odd characters in the text sits at the second copy, far from where the text is chosen.

For the wiring I want two small functions in the anonymous namespace. `listChat` takes a device, a chat id and a title, and puts the row into that device's chat list. `notifyInBackground` takes a device and a bus connection, and installs the notification overrides with the app reported as not in the foreground. The body then needs one call for each, and both calls name b, so it stays obvious that only the receiving device gets them.

A gtest fixture class holding the bus, the server and both devices would be the other obvious shape. I decide against it because there is a single test here. A class would move the devices out of sight, and the `ASSERT_TRUE` checks on the bus and the server would have to move into a set-up method. Free functions leave the declarations where they are, so the order in which the bus, the server and the devices are created and destroyed does not change.

For the literals, two local constants are enough. `title` goes to `listChat` and to the summary check. `text` goes to `sendText` and to the body check, and the comment about the angle brackets and the ampersand moves to its declaration, since that is where somebody would be tempted to simplify the string.

Take the text "lunch at <noon> & later?". Under the present lines it is sent, and the body is compared with a second literal of the same characters, so the check passes when the text arrives unescaped. Under the new lines the same characters are sent and compared through `text`, with the same result. Now suppose somebody changes only the sent text to "dinner at <eight>?". Today the body check fails, because it still expects the lunch text, although the notification is right. With the constant, the expectation follows the input. If the service escaped the text, "&lt;noon&gt;" would still differ from `text`, so the check loses none of its strength.

The lifetimes in `notifyInBackground` need some care. The override's lambda runs later, when the device's container builds the notification object, so it must not depend on the function's own locals. `appBus` and `inBackground` are captured by value, as they are now. The device is captured by reference, and because the parameter is itself a reference, the lambda refers to the caller's device, which owns the container that runs it. This also lets the test pass the result of `bus.connect` directly, without a named local.

Two properties of the wiring become easier to miss once it has a name, so I state them in the function's comment. The device only picks up `extraOverrides` that are set before `start()`, so the call has to come first. The function also assigns the list before appending to it, as the present code does, which means that anything put there earlier is discarded. Neither matters to this test, because b's list is empty at that point and b starts afterwards.

Nothing outside this test has to change, and no new case is needed, since the behaviour under test is the same. What must remain pinned down is the summary equal to the title, the body equal to the unescaped text, and the `replacesId` check that follows them. The one visible difference is in a failure message: gtest will print the expected side as `title` or `text` instead of the literal expression, along with the compared values.

@@ -14,6 +14,29 @@
 namespace ostrel::test {
 namespace {
 
+// Puts a row for the chat into the device's chat list by hand. Its title is what the summary of a
+// notification for that chat must show.
+void listChat(TimelineDevice& device, const QString& chatId, const QString& title) {
+    Chat row;
+    row.id = chatId;
+    row.title = title;
+    device.chatList->rows.insert(chatId, row);
+}
+
+// Gives the device the real notification service, talking to the server on `appBus`, with the app
+// in the background. Call it before start(); it replaces any extraOverrides set earlier.
+void notifyInBackground(TimelineDevice& device, const QDBusConnection& appBus) {
+    // Returning false means "not in the foreground". The same function goes to the provider
+    // override and to the notification object, so both see the app in the background.
+    const std::function<bool()> inBackground = [] { return false; };
+    device.extraOverrides = notificationServiceOverrides();
+    device.extraOverrides.push_back(appInForegroundProvider.overrideWithValue(inBackground));
+    device.extraOverrides.push_back(
+        freedesktopNotificationsProvider.overrideWith([appBus, inBackground, &device](Ref&) {
+            return std::make_shared<FreedesktopNotifications>(appBus, device.preferences, inBackground);
+        }));
+}
+
 // Both devices talk to one service fixture, but only b is given the notification overrides here,
 // so the calls the fake server records come from the receiving side.
 TEST(NotificationsE2e, a_message_in_the_background_raises_one_notification_and_its_recall_withdraws_it) {
@@ -26,35 +49,23 @@
     TimelineDevice a(fixture, QStringLiteral("usr_a"), QStringLiteral("dev-a"));
     TimelineDevice b(fixture, QStringLiteral("usr_b"), QStringLiteral("dev-b"));
     const QString chat = fixture.service().realtime().ensureDirectChat(a.userId, b.userId);
-    Chat row;
-    row.id = chat;
-    row.title = QStringLiteral("Alice");
-    // The row is put into b's chat list by hand, and its title is what the notification's summary
-    // must show below.
-    b.chatList->rows.insert(chat, row);
-
-    const QDBusConnection appBus = bus.connect(QStringLiteral("app"));
-    // Returning false means "not in the foreground". The same function goes to the provider
-    // override and to the notification object, so both see the app in the background.
-    const std::function<bool()> inBackground = [] { return false; };
-    b.extraOverrides = notificationServiceOverrides();
-    b.extraOverrides.push_back(appInForegroundProvider.overrideWithValue(inBackground));
-    b.extraOverrides.push_back(freedesktopNotificationsProvider.overrideWith([appBus, inBackground, &b](Ref&) {
-        return std::make_shared<FreedesktopNotifications>(appBus, b.preferences, inBackground);
-    }));
+    const QString title = QStringLiteral("Alice");
+    listChat(b, chat, title);
+    notifyInBackground(b, bus.connect(QStringLiteral("app")));
     a.start();
     b.start();
     ASSERT_TRUE(waitUntil(fixture, [&] { return a.connected() && b.connected(); }));
     MessageNotifier& mine = a.timeline(chat);
     ASSERT_TRUE(waitUntil(fixture, [&] { return mine.state().seeded; }));
 
-    runTask(mine.sendText(QStringLiteral("lunch at <noon> & later?"), b.userId, QStringLiteral("direct")));
+    // The angle brackets and ampersand are there on purpose: the text must reach the server
+    // unescaped.
+    const QString text = QStringLiteral("lunch at <noon> & later?");
+    runTask(mine.sendText(text, b.userId, QStringLiteral("direct")));
     ASSERT_TRUE(waitUntil(fixture, [&] { return server.notifyCalls.size() == 1; }));
     const FakeNotificationServer::NotifyCall& shown = server.notifyCalls.front();
-    EXPECT_EQ(shown.summary, QStringLiteral("Alice"));
-    // The angle brackets and ampersand are there on purpose: the text must reach the server
-    // unescaped.
-    EXPECT_EQ(shown.body, QStringLiteral("lunch at <noon> & later?"));
+    EXPECT_EQ(shown.summary, title);
+    EXPECT_EQ(shown.body, text);
     // In the desktop notification protocol, 0 asks for a new notification instead of replacing
     // one.
     EXPECT_EQ(shown.replacesId, 0u);
